Let a shadow map be given another size while the program runs, so that shadow quality can be a setting. Today `ShadowMap::init` is only good for one call. A second call loses track of the texture and framebuffer from the first, and a failed call leaves the map reporting a size it cannot draw. Calling `init` again should replace the map. If it fails, the map should stay as it was and the error should say why, including when the context does not support that size. The caller's texture and framebuffer bindings should survive, and copying between maps of different sizes should keep the outermost texels clear.

`init` is written for a map that has nothing yet. It stores `size` into `size_` at once, then generates directly into `texture_` and later into `framebuffer_`. On a fresh object that is harmless, because both names are zero. On a map that is already in use, `GenTextures` and `GenFramebuffers` overwrite the only copies of the old names, and the destructor can then delete only the latest pair.

Take a map set up with `init(1024, error)` and then `init(2048, error)`. The second call leaves a 1024 by 1024 texture of 32-bit floats alive with no name pointing at it. That is 4 MiB of depth, plus a framebuffer, for each change of a quality setting. Under the new code the same two calls end with one texture and one framebuffer, and `size()` returns 2048.

Failure is the worse half. If the framebuffer check does not return `GL_FRAMEBUFFER_COMPLETE`, the function returns false, but `size_` already holds the new number and `framebuffer_` already names the incomplete object. A caller that wants to carry on with the former quality has nothing to go back to. A setting needs the opposite: a refused size should cost nothing.

So I build the new texture and framebuffer in a local `DepthTarget` and leave the members alone until the status is known. On failure the local pair is released and the members never change. On success the old pair is released, and the new names and size are taken over together. The alternative is to delete the old objects at the top of `init`, which is shorter and never holds two textures at once, but it throws away the working map before I know whether the new one can exist. Holding both for a moment is a fair price.

Deletion now happens in three places: the destructor, the failed path and the replacement. I put it into one file-local `release`. The first call to `init` goes through the replacement path as well, with both names still zero. GL ignores a zero name in `glDeleteTextures` and `glDeleteFramebuffers`, so that case needs no branch. The destructor keeps its own check on `gl::DeleteFramebuffers`, since a map can be destroyed when the entry points were never loaded. `init` cannot get that far without them.

The size itself deserves a check before anything is allocated. With a size above `GL_MAX_TEXTURE_SIZE`, `TexImage2D` raises `GL_INVALID_VALUE` and defines no image, so the user learns only that a framebuffer is incomplete, along with a status number, and the GL error stays queued for whoever asks next. I query the limit and refuse sizes below 1 or above it. With a limit of 8192, `init(16384, error)` now returns false with a message giving both 16384 and 8192. I do not quietly shrink the request, because the caller should decide what to offer instead. The existing message for an incomplete framebuffer keeps its wording.

Bindings matter more once `init` can run between frames. The present code binds texture 0 when it is done, and it restores the framebuffer by reading `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and binding that value to both targets. At startup this probably goes unnoticed. Later it could drop a texture the renderer believes is bound, or point reads at the wrong framebuffer. I record the 2D texture of the active unit and the draw and read framebuffers separately, and put all three back on success and on failure.

The order of restoring and releasing is important. The saved binding may be the map's own old texture or framebuffer. If I released first and restored afterwards, I would be binding a deleted name, which a core profile rejects for framebuffers and textures alike. Restoring first is safe, because deleting a bound object simply reverts that binding to zero. In that one case the caller finds zero bound, which is right, since the object no longer exists.

A map that can change size also makes unequal pairs possible. The renderer copies `stillMap_` into `shadowMap_`, and if one of them is resized and the other refuses, their sizes differ. `copyFrom` already passes both sizes to the blit, so the depth is scaled, but the outermost texels are a problem when shrinking. From 2048 to 512, target texel 0 covers source texels 0 to 3 and its centre falls at 2.0, so nearest sampling reads texel 1 or 2. Either can hold a caster, and lookups beyond the map would then clamp onto shadow.

For unequal sizes I therefore wrap the blit in the map's own `begin` and `end`. `begin` clears the depth and restricts drawing to the texels inside the border, and a blit respects the scissor rectangle, so the border stays clear while the rest still maps full extent to full extent. Blitting inner rectangle to inner rectangle would also spare the border, but it would shift the depth slightly against the light box. This path also sets the viewport, as `begin` does. Equal sizes take the same calls as before.

Some things remain the caller's business. The new texture has a new name, so anyone holding the result of `texture()` must ask again. Its contents are undefined until it is cleared or copied into, exactly as after a first `init`, so depth kept from earlier frames has to be redrawn. Replacing a map between its `begin` and `end` makes no sense. The light box is fitted with `shadowMap_.size()`, so its texel size follows on the next fit.

A test with a context should initialise a map at 64 and again at 128, then check the size and that the old texture name is gone. It should ask for one texel more than the limit and find false, a message, and the former size and texture. It should check that all three bindings survive both outcomes. Finally, it should copy a map filled with near depth into one a quarter of its size and read clear depth along the border.

@@ -5,6 +5,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hs::render {
+
+namespace {
+
+// A depth texture and the framebuffer that draws into it, whether or not a map owns them yet.
+struct DepthTarget {
+  GLuint texture = 0, framebuffer = 0;
+};
+
+// Names of 0, those of a map that was never set up, are ignored by GL.
+void release(const DepthTarget& target) {
+  gl::DeleteFramebuffers(1, &target.framebuffer);
+  gl::DeleteTextures(1, &target.texture);
+}
+
+// What the caller has bound in the places that setting up a map uses.
+struct Bindings {
+  GLint texture = 0, draw = 0, read = 0;
+};
+
+Bindings currentBindings() {
+  Bindings bound;
+  gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &bound.texture);
+  gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+  gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+  return bound;
+}
+
+void restore(const Bindings& bound) {
+  gl::BindTexture(GL_TEXTURE_2D, GLuint(bound.texture));
+  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound.draw));
+  gl::BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound.read));
+}
+
+}  // namespace
 
 glm::vec3 lookPoint(const CameraView& camera, float reach) {
   const glm::mat4 toWorld = glm::inverse(camera.view);
@@ -41,14 +75,22 @@
 
 ShadowMap::~ShadowMap() {
   if (!gl::DeleteFramebuffers) return;
-  gl::DeleteFramebuffers(1, &framebuffer_);
-  gl::DeleteTextures(1, &texture_);
+  release({texture_, framebuffer_});
 }
 
 bool ShadowMap::init(int size, std::string& error) {
-  size_ = size;
-  gl::GenTextures(1, &texture_);
-  gl::BindTexture(GL_TEXTURE_2D, texture_);
+  GLint largest = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (size < 1 || size > largest) {
+    error = "a shadow map cannot be " + std::to_string(size) +
+            " texels wide (this context allows 1 to " + std::to_string(largest) + ")";
+    return false;
+  }
+  // Built aside: the map keeps what it has until the new target is known to work.
+  const Bindings before = currentBindings();
+  DepthTarget fresh;
+  gl::GenTextures(1, &fresh.texture);
+  gl::BindTexture(GL_TEXTURE_2D, fresh.texture);
   // Float depth: the software renderer compares it as read, where 24-bit depth is unpacked
   // first for each of the four taps of every pixel.
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT,
@@ -61,22 +103,25 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  gl::BindTexture(GL_TEXTURE_2D, 0);
 
-  GLint previous = 0;
-  gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  gl::GenFramebuffers(1, &framebuffer_);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  gl::GenFramebuffers(1, &fresh.framebuffer);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, fresh.framebuffer);
+  gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, fresh.texture, 0);
   const GLenum none = GL_NONE;
   gl::DrawBuffers(1, &none);
   gl::ReadBuffer(GL_NONE);
   const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  // Before anything is released: the caller may have this map's former target bound.
+  restore(before);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     error = "the shadow map's framebuffer is incomplete (status " + std::to_string(status) + ")";
+    release(fresh);
     return false;
   }
+  release({texture_, framebuffer_});
+  texture_ = fresh.texture;
+  framebuffer_ = fresh.framebuffer;
+  size_ = size;
   return true;
 }
 
@@ -94,10 +139,16 @@
 }
 
 void ShadowMap::copyFrom(const ShadowMap& other) {
+  // Sizes differ once one map was resized without the other, and the copy is scaled. `begin`
+  // then clears the outermost texels and keeps the blit off them: shrinking would otherwise
+  // put a caster's depth there.
+  const bool scaled = other.size_ != size_;
+  if (scaled) begin();
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer_);
   gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   gl::BlitFramebuffer(0, 0, other.size_, other.size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT,
                       GL_NEAREST);
+  if (scaled) end();
   gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
